When a host address or port number is refused, the clerk is told only the general rule. The text is the same for `10.1.2.300`, for an address with a port attached, for a stray blank and for an empty field, so the clerk has to hunt for the mistake. After the rule, the text should also say what is wrong and where: which character or which dotted part fails, or that the field is empty, too long or out of range. Which addresses and ports are accepted must not change, and the present wording should stay at the front.

`HostAddressFault` works out quite a lot about an address and then throws it away. It matches `name`, then matches `numeric` to see whether the text is digits and dots only, and in that case it checks the four captured parts of `quad` against 255. All of this ends in one `bool ok`. When `ok` is false, the function returns a fixed sentence saying that the address is an IP address or a host name and that the port is entered separately.

`PortFault` has the same shape. It tests `digits` and the range 1 to 65535 in one condition and otherwise returns a fixed sentence with that range. The rule is correct in both functions, but the clerk has to apply it by eye. That is hardest for mistakes that barely show, such as a blank inside a name or a dot too many.

Take `10.1.2.300`. Under the present lines, `numeric` matches, `quad` captures four parts, the loop reaches 300 and sets `ok` to false, and the clerk reads the general sentence. With the new lines the decision runs the same way, but the sentence is followed by a remark that the 4th number is not within 0 to 255 with at most three digits.

Now take `10.1.2.3:8080`. The colon keeps `numeric` from matching, and the name match fails as well, so today the result is the same general sentence. The new text adds that the 9th character cannot be used, which is exactly where the port begins. The sentence already says that the port is entered separately, so the position is the only missing piece and the colon needs no special message.

I want to separate deciding from explaining. The existing patterns stay the only judges of what is accepted, and the new functions run only after a refusal. The alternative is to replace the patterns with a hand-written parser that decides and explains in one pass. It would be tidier in one sense, but any small difference from the patterns would change which addresses a station accepts. That is too much risk for a change that is about wording.

The price of the separation is that two descriptions of the same rule have to agree. I limit that risk by making sure each explanation always ends in an answer. `QuadDetail` looks for an empty part, then for a count other than four, and then walks the first three numbers. If those three are fine, it blames the fourth, because something must have caused the refusal. `NameDetail` does the same with its last label. Neither function can return an empty remark.

The order inside `QuadDetail` matters. `10.1.2.3.` splits into five parts, the last of them empty. Checking the count first would speak of five numbers, although the clerk typed four and a trailing dot. Reporting the empty 5th part first points at the dot. By contrast, `10.1.2` has no empty part, so it gets the count message with 3 in it. A part such as `0001` has a small value but four digits, so the range message also mentions the limit of three digits.

For names, a character outside letters, digits, dot and hyphen comes first, since it is the likeliest slip and makes the later checks meaningless. A blank gets its own wording because it is invisible on the screen: `van host` is told that its 4th character is a blank. After that come the total length of 253 and then the labels, where the first bad one is reported as empty, longer than 63 characters, or starting or ending with a hyphen. These limits have to match the ones in the `name` pattern, and the comment above the patterns should say that the patterns decide.

For the port, `PortDetail` distinguishes an empty field, a character that is not a digit, more than five digits, zero, and a value above 65535. `80x` is refused today with the range sentence alone, and afterwards the text also names the 3rd character. `65536` gets the remark that it is above 65535. By the time the value is converted there are at most five digits, so `toInt` cannot overflow.

I considered repeating the offending text in the message and decided against it. An overlong name would stretch a message box, and quoting half of a character outside the basic plane would print garbage. Positions counted from 1 avoid both problems. The position of the first bad character is also reliable, because everything before it is plain ASCII and therefore one code unit per character.

The general sentence stays in front, word for word, and the remark follows after a space. The administrator's setup program puts the host text behind `--host:`, so a line break inside it would look wrong there. The link settings window asks for both faults itself and also passes through `SaveLinkAddress`, so it gains the longer texts without any change. The signatures stay as they are, and a nullopt result still means that the value is fine.

Something that compares the whole refusal text with a literal would notice the difference. Probably nothing does, since the texts are meant for people, but it is worth a search before this goes in. The split into parts needs `QStringList`, which I include directly. The remaining calls are to `QString` and `QRegularExpression`, which the code here already relies on. The opening comment should also mention that a fault now gives the rule and then the place.

A test should pin two things. The first is that acceptance is unchanged: `10.1.2.3`, an ordinary host name and the ports `1` and `65535` still give nullopt. The second is a small table of refused inputs with the remark each one must contain: the empty address, `10.1.2`, `10.1.2.3.`, `10.1.2.300`, `10.1.2.3:8080`, a name with a blank, a label ending in a hyphen, and the ports `0`, `65536` and `80x`. Each refused text should also begin with the general sentence, so that the rule itself cannot get lost.

@@ -2,7 +2,8 @@
  * Reads and writes the link settings kept in config.ini and com_cfg.ini. LoadSettings reads both
  * files through ReadOrNo, which gives "NO" for anything it cannot get, and shows at most one box
  * per file. The Save functions write only after their input passes HostAddressFault and PortFault,
- * or after the file is found usable.
+ * or after the file is found usable. The two faults give the rule and then the place where the
+ * input breaks it.
  */
 #include "link_settings.h"
 
@@ -10,6 +11,7 @@
 #include "ini_file.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace station {
 namespace {
@@ -24,6 +26,64 @@
   // NO; the callers test only for kNo.
   if (file.state != IniRead::State::Read) return kNo;
   return file.ini.value(section, key).value_or(kNo);
+}
+
+// The Detail functions explain what HostAddressFault or PortFault has already refused; they do not
+// decide. Positions count from 1, and the typed text itself is not repeated.
+
+// The first character that `foreign` matches, or nullopt when there is none.
+std::optional<QString> CharacterDetail(const QString& text, const QRegularExpression& foreign) {
+  const auto found = foreign.match(text);
+  if (!found.hasMatch()) return std::nullopt;
+  const qsizetype at = found.capturedStart();
+  // A blank is named, since it cannot be seen in the field.
+  if (text[at].isSpace()) return QStringLiteral("%1번째 글자가 빈칸입니다.").arg(at + 1);
+  return QStringLiteral("%1번째 글자는 쓸 수 없습니다.").arg(at + 1);
+}
+
+// For an address of digits and dots only.
+QString QuadDetail(const QString& host) {
+  const QStringList parts = host.split(u'.');
+  // An empty part comes before the count, so that "10.1.2.3." points at its last dot.
+  const qsizetype empty = parts.indexOf(QString());
+  if (empty >= 0)
+    return QStringLiteral("점으로 나눈 %1번째 부분이 비어 있습니다.").arg(empty + 1);
+  if (parts.size() != 4)
+    return QStringLiteral("IP 주소는 숫자 4개인데 %1개입니다.").arg(parts.size());
+  // When the first three numbers are good, the refusal is due to the fourth.
+  qsizetype at = 0;
+  while (at < 3 && parts[at].size() <= 3 && parts[at].toInt() <= 255) ++at;
+  return QStringLiteral("점으로 나눈 %1번째 숫자가 0~255(3자리 이하)가 아닙니다.").arg(at + 1);
+}
+
+// For every other address, which can only be a host name.
+QString NameDetail(const QString& host) {
+  static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+  static const QRegularExpression label(
+      QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+  if (host.isEmpty()) return QStringLiteral("주소가 비어 있습니다.");
+  if (const auto character = CharacterDetail(host, foreign)) return *character;
+  if (host.size() > 253)
+    return QStringLiteral("주소가 %1자입니다. 253자까지 쓸 수 있습니다.").arg(host.size());
+  // When all labels before the last are good, the refusal is due to the last.
+  const QStringList labels = host.split(u'.');
+  qsizetype at = 0;
+  while (at < labels.size() - 1 && label.match(labels[at]).hasMatch()) ++at;
+  if (labels[at].isEmpty())
+    return QStringLiteral("점으로 나눈 %1번째 부분이 비어 있습니다.").arg(at + 1);
+  if (labels[at].size() > 63)
+    return QStringLiteral("점으로 나눈 %1번째 부분이 63자를 넘습니다.").arg(at + 1);
+  return QStringLiteral("점으로 나눈 %1번째 부분이 '-'로 시작하거나 끝납니다.").arg(at + 1);
+}
+
+QString PortDetail(const QString& port) {
+  static const QRegularExpression foreign(QStringLiteral("[^0-9]"));
+  if (port.isEmpty()) return QStringLiteral("번호가 비어 있습니다.");
+  if (const auto character = CharacterDetail(port, foreign)) return *character;
+  if (port.size() > 5)
+    return QStringLiteral("%1자리입니다. 5자리까지 쓸 수 있습니다.").arg(port.size());
+  if (port.toInt() == 0) return QStringLiteral("0은 쓸 수 없습니다.");
+  return QStringLiteral("65535보다 큽니다.");
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 }
 
 std::optional<QString> HostAddressFault(const QString& host) {
-  // Digits and dots only make an IPv4 address or nothing; RFC 1123 names otherwise.
+  // Digits and dots only make an IPv4 address or nothing; RFC 1123 names otherwise. These patterns
+  // decide; QuadDetail and NameDetail follow the same limits to say where a refused address fails.
   static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
   static const QRegularExpression quad(
       QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
@@ -84,7 +145,8 @@
                      "A-Za-z0-9-]{0,61}"
                      "[A-Za-z0-9])?)*$"));
   bool ok = name.match(host).hasMatch();
-  if (numeric.match(host).hasMatch()) {
+  const bool isNumeric = numeric.match(host).hasMatch();
+  if (isNumeric) {
     const auto parts = quad.match(host);
     ok = parts.hasMatch();
     for (int i = 1; ok && i <= 4; ++i) ok = parts.captured(i).toInt() <= 255;
@@ -92,7 +154,8 @@
   if (ok) return std::nullopt;
   return QStringLiteral(
       "VAN 호스트 주소는 IP 주소(예: 10.1.2.3)나 호스트 이름입니다. 포트는 Port 번호에 따로 "
-      "적습니다.");
+      "적습니다. %1")
+      .arg(isNumeric ? QuadDetail(host) : NameDetail(host));
 }
 
 std::optional<QString> PortFault(const QString& port) {
@@ -101,7 +164,7 @@
   // the value are checked.
   if (digits.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535)
     return std::nullopt;
-  return QStringLiteral("Port 번호는 1~65535 사이의 숫자입니다.");
+  return QStringLiteral("Port 번호는 1~65535 사이의 숫자입니다. %1").arg(PortDetail(port));
 }
 
 bool SaveLinkAddress(const StationRoot& root, const QString& host, const QString& port,
